The end-to-end tests for vehicle discovery claim that datagrams from the controller's other networks are ignored, but they don't show that such datagrams ever arrive. If the foreign station sent nothing, the test would still pass. The whole-command test with a separate link interface has no foreign sender at all.

Make these tests prove that the foreign station is heard on its own network. Then check that its traffic neither lengthens the wait, blocks Ctrl-C, hides a vehicle that arrives mid-wait, nor reaches the command's output. Existing checks must stay.

The weak spot is DatagramsOfOtherInterfacesAreNotTaken. It builds the pair lan0 and lan1, starts a Vehicle named stranger on lan1, and expects wait_for_sdp_sender on eth1 to return std::nullopt after 0.5 seconds. That is an expectation of silence, and silence has two possible causes: the listener left the datagrams out, or there were no datagrams.

Nothing in the test tells these causes apart. The sending thread calls send_once and drops its bool result, so a sendto that fails every time leaves no trace. The only thing checked about the stranger is that bind succeeded. A missing route or a link that does not carry traffic would turn the test into a plain time-out test that still passes.

Take the case where each of the stranger's sends fails. Under the present lines, the wait on eth1 with 0.5 returns std::nullopt, the expectation holds, the real vehicle then starts, "fe80::1" comes back, and the test is green. With a control wait on lan0 placed first, that wait would return std::nullopt instead of "fe80::4", and the test would stop there with a failure.

I prefer that control wait to a check of the send result alone. A successful sendto shows that the kernel took the datagram, not that it reached the near end of the pair. wait_for_sdp_sender already takes the interface name, and its contract is to join the group on that interface and report the sender. Listening on lan0 with the same function therefore covers the whole path, with no second receiver to write in the test.

The control wait shows arrival before the wait under test, but not traffic during it. For that I want Vehicle to count its successful sends, so the test can compare the count before and after the 0.5 second wait. The sending thread writes the counter while the test thread reads it, so it should be a std::atomic<int>, next to the atomic stop_ flag that the two threads already share.

The same wait should also have time bounds. A listener that sees a foreign datagram, discards it and starts again with the full time-out would stretch the wait for as long as the stranger keeps sending, which is up to 10 seconds. The present expectation looks only at the returned value, so it would accept that. I use at least 490ms and less than 3s for a 0.5 second wait, which leaves some slack for a busy machine.

Once the real vehicle is sending as well, the test can listen on lan0 again. The present lines end with "fe80::1" on eth1. With a further wait on lan0 that must still give "fe80::4", each interface has to report the sender of its own network while both are active. This also catches a listener that ignores its interface argument and always uses eth1.

A second gap is the order of events. Here the vehicle starts before the wait on eth1 does, so its datagrams are available almost at once. The more demanding order is a wait that is already under way, with foreign traffic around it, when the vehicle appears. For this I let start take a delay, zero by default, and have the sending thread sleep for it before its first send. Existing calls to start() keep their meaning, and the 10 second limit counts from the end of the delay.

I considered a separate thread in the test that sleeps and then calls start. The drawback is that if the wait threw, that std::thread would be destroyed while still joinable, and the whole binary would terminate. With the delay inside Vehicle, its destructor already stops and joins the one thread there is. With a delay of 200ms and the clock read before start, the wait should give "fe80::1" no earlier than about 200ms, and I check for 190ms.

Ctrl-C deserves its own case under foreign traffic. If the listener discards foreign datagrams in a loop, that loop is where an interrupt could get lost. The new test repeats the pattern in use here: a thread calls raise_interrupt after 100ms, the wait on eth1 has 10 seconds, and nerio::Interrupted must come out in under 3s. The difference is that the stranger has been heard on lan0 beforehand and keeps sending.

The command test with --ifname eth0 has a related hole. Its second pair carries the modem, but no station sends a discovery datagram there. A tool that listened on every interface would therefore still hear the vehicle and print "fe80::1%eth1\n", so the present expectations do not separate that from listening on eth1. I put a stranger at modem1 with fe80::4 and confirm in-process that eth0 hears it.

The command then runs twice. First, with only the stranger sending and a time-out of 0.5, it must print "Timeout\n" and end with status 255. A tool that took datagrams from eth0 would report the station's address instead. Then the vehicle starts, and the expectations on the second run stay as they are. I print standard error when the status is wrong rather than requiring it to be empty, because this test treats that stream as a diagnostic.

Several tests now need a second pair with fixed addresses, so the set-up belongs in the fixture. The helper should bring both ends up before it assigns addresses, as the present lines do, and use nodad so the addresses are usable immediately. Its ASSERT_EQ checks return only from the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed ip command would let the test body run on a half-built network. On eth0 and modem1 the addresses are new, and they should not disturb the modem, whose traffic is management frames rather than IPv6.

One limit remains: a station stops after 10 seconds. The in-process waits before the last checks are short, because the control wait returns at the first datagram and the time-out wait lasts half a second, so the stranger should still be active when it matters. On a very slow machine it could fall silent before the second command run, which would make that run less strict but not make it fail. Everything rests on the documented behaviour of wait_for_sdp_sender, so no production code has to change.

@@ -56,11 +56,16 @@
         ::close(fd_);
     }
     bool bound() const { return bound_; }
-    void start() {
-        thread_ = std::thread([this] {
+    // How many datagrams of start() the system has taken so far.
+    int sent() const { return sent_; }
+    // The first datagram goes out after `delay`, as of a vehicle that comes
+    // while the wait is under way.
+    void start(std::chrono::milliseconds delay = 0ms) {
+        thread_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
             auto end = Clock::now() + 10s;
             while (!stop_ && Clock::now() < end) {
-                send_once();
+                if (send_once()) ++sent_;
                 std::this_thread::sleep_for(20ms);
             }
         });
@@ -80,6 +85,7 @@
     bool bound_ = false;
     sockaddr_in6 dst_{};
     std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
     std::thread thread_;
 };
 
@@ -101,6 +107,22 @@
         nerio::signals::reset_interrupt();
         NetnsTest::TearDown();
     }
+
+    // Another network of the controller: a further veth pair, both ends up,
+    // `near_if` the controller's side and `far_if` the side of a station,
+    // with fixed link-local addresses that are usable at once.
+    static void add_network(const std::string& near_if, const std::string& near_address,
+                            const std::string& far_if, const std::string& far_address) {
+        ASSERT_EQ(
+            run({"ip", "link", "add", near_if, "type", "veth", "peer", "name", far_if}).status, 0);
+        for (const auto& dev : {near_if, far_if})
+            ASSERT_EQ(run({"ip", "link", "set", dev, "up"}).status, 0);
+        const std::pair<std::string, std::string> ends[] = {{near_if, near_address},
+                                                            {far_if, far_address}};
+        for (const auto& [dev, address] : ends)
+            ASSERT_EQ(run({"ip", "-6", "addr", "add", address + "/64", "dev", dev, "nodad"}).status,
+                      0);
+    }
 };
 
 // Time-outs too large for the clock's ticks wait as long as any.
@@ -118,21 +140,45 @@
 }
 
 // Another network of the controller (a second pair lan0 <-> lan1) where a
-// station sends the same datagram: it is not the vehicle's.
+// station sends the same datagram: it is not the vehicle's. The wait on lan0
+// shows that the station is heard there, so nothing on eth1 means that its
+// datagrams were left out, not that there were none.
 TEST_F(SdpTest, DatagramsOfOtherInterfacesAreNotTaken) {
-    ASSERT_EQ(run({"ip", "link", "add", "lan0", "type", "veth", "peer", "name", "lan1"}).status, 0);
-    for (const char* dev : {"lan0", "lan1"})
-        ASSERT_EQ(run({"ip", "link", "set", dev, "up"}).status, 0);
-    ASSERT_EQ(run({"ip", "-6", "addr", "add", "fe80::3/64", "dev", "lan0", "nodad"}).status, 0);
-    ASSERT_EQ(run({"ip", "-6", "addr", "add", "fe80::4/64", "dev", "lan1", "nodad"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(add_network("lan0", "fe80::3", "lan1", "fe80::4"));
     Vehicle stranger("lan1", "fe80::4");
     ASSERT_TRUE(stranger.bound()) << std::strerror(errno);
     stranger.start();
+    ASSERT_EQ(nerio::mstar::cli::wait_for_sdp_sender("lan0", 5, kProc), "fe80::4");
+
+    // Its datagrams go on during the wait and do not make it longer.
+    const int sent_before = stranger.sent();
+    auto t0 = Clock::now();
     EXPECT_EQ(nerio::mstar::cli::wait_for_sdp_sender("eth1", 0.5, kProc), std::nullopt);
+    auto took = Clock::now() - t0;
+    EXPECT_GE(took, 490ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_GT(stranger.sent(), sent_before);
+
+    // With both sending, each interface reports the sender of its own network.
     Vehicle v;
     ASSERT_TRUE(v.bound()) << std::strerror(errno);
     v.start();
     EXPECT_EQ(nerio::mstar::cli::wait_for_sdp_sender("eth1", 5, kProc), "fe80::1");
+    EXPECT_EQ(nerio::mstar::cli::wait_for_sdp_sender("lan0", 5, kProc), "fe80::4");
+}
+
+TEST_F(SdpTest, AVehicleThatComesDuringTheWaitIsReportedPastAnotherNetwork) {
+    ASSERT_NO_FATAL_FAILURE(add_network("lan0", "fe80::3", "lan1", "fe80::4"));
+    Vehicle stranger("lan1", "fe80::4");
+    ASSERT_TRUE(stranger.bound()) << std::strerror(errno);
+    stranger.start();
+    ASSERT_EQ(nerio::mstar::cli::wait_for_sdp_sender("lan0", 5, kProc), "fe80::4");
+    Vehicle v;
+    ASSERT_TRUE(v.bound()) << std::strerror(errno);
+    auto t0 = Clock::now();
+    v.start(200ms);
+    EXPECT_EQ(nerio::mstar::cli::wait_for_sdp_sender("eth1", 5, kProc), "fe80::1");
+    EXPECT_GE(Clock::now() - t0, 190ms);
 }
 
 TEST_F(SdpTest, TimesOutWithNothingAndZeroTakesOnlyWhatIsThere) {
@@ -172,6 +218,22 @@
     EXPECT_LT(Clock::now() - t0, 3s);
 }
 
+TEST_F(SdpTest, CtrlCEndsTheWaitWhileAnotherNetworkSends) {
+    ASSERT_NO_FATAL_FAILURE(add_network("lan0", "fe80::3", "lan1", "fe80::4"));
+    Vehicle stranger("lan1", "fe80::4");
+    ASSERT_TRUE(stranger.bound()) << std::strerror(errno);
+    stranger.start();
+    ASSERT_EQ(nerio::mstar::cli::wait_for_sdp_sender("lan0", 5, kProc), "fe80::4");
+    std::thread ctrl_c([] {
+        std::this_thread::sleep_for(100ms);
+        nerio::signals::raise_interrupt();
+    });
+    auto t0 = Clock::now();
+    EXPECT_THROW(nerio::mstar::cli::wait_for_sdp_sender("eth1", 10, kProc), nerio::Interrupted);
+    ctrl_c.join();
+    EXPECT_LT(Clock::now() - t0, 3s);
+}
+
 TEST_F(SdpTest, NoLinkLocalAddressOnEth1IsAnError) {
     ASSERT_EQ(run({"ip", "-6", "addr", "flush", "dev", kToolIf, "scope", "link"}).status, 0);
     try {
@@ -199,21 +261,27 @@
 
 TEST_F(SdpTest, CommandListensOnEth1WhateverTheLinkInterface) {
     if (cli_emulated()) GTEST_SKIP() << kSdpUnderQemu;
-    // The modem answers on a second pair eth0 <-> modem1; the vehicle is on eth1.
-    ASSERT_EQ(run({"ip", "link", "add", "eth0", "type", "veth", "peer", "name", "modem1"}).status,
-              0);
-    ASSERT_EQ(run({"ip", "link", "set", "eth0", "up"}).status, 0);
-    ASSERT_EQ(run({"ip", "link", "set", "modem1", "up"}).status, 0);
+    // The modem answers on a second pair eth0 <-> modem1, where a station sends
+    // the discovery datagram too; the vehicle is on eth1.
+    ASSERT_NO_FATAL_FAILURE(add_network("eth0", "fe80::3", "modem1", "fe80::4"));
     std::vector<std::string> argv = {
         "python3",  "-u",     std::string(ORVEXA_E2E_DIR) + "/modem/emulated_modem.py",
         "--ifname", "modem1", "--mode",
         "version"};
     Process modem(argv);
     ASSERT_TRUE(modem.wait_for_output("ready\n", 10s)) << modem.err();
+    Vehicle stranger("modem1", "fe80::4");
+    ASSERT_TRUE(stranger.bound()) << std::strerror(errno);
+    stranger.start();
+    ASSERT_EQ(nerio::mstar::cli::wait_for_sdp_sender("eth0", 5, kProc), "fe80::4");
+    auto r = cli({"--ifname", "eth0", "sdp-get-pev-ip", "--timeout", "0.5"});
+    EXPECT_EQ(r.out, "Timeout\n");
+    EXPECT_EQ(r.status, 255) << r.err;
+
     Vehicle v;
     ASSERT_TRUE(v.bound()) << std::strerror(errno);
     v.start();
-    auto r = cli({"--ifname", "eth0", "sdp-get-pev-ip", "--timeout", "5"});
+    r = cli({"--ifname", "eth0", "sdp-get-pev-ip", "--timeout", "5"});
     v.stop();
     EXPECT_EQ(r.out, "fe80::1%eth1\n");
     EXPECT_EQ(r.status, 0) << r.err;
